A provider.xml saved as UTF-16 with a byte order mark, which Windows editors can write, is cut off at its first zero byte, so its vendor records are lost. Read such a catalogue, in either byte order, like a UTF-8 or GBK one.

ReadCatalogFile handles two encodings: bytes that pass IsValidUtf8 are kept, and anything else goes through GbkToUtf8. Before that choice, strnlen ends the text at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so the markup is gone before the encoding is considered. A little-endian file that starts with FF FE 3C 00 3F 00 shrinks to the three bytes FF FE 3C. They are not valid UTF-8, so they go to GbkToUtf8 and probably come back as "??<". With FE FF 00 3C only the mark itself survives. ReadSection then very likely finds no section, and the catalogue is empty although the file is there.

I check for the byte order mark before the cut at the zero byte and convert with Utf16ToUtf8, which the code page layer already declares. The first example then gives "<?" and the second gives "<". Requiring the mark is safer than guessing from the pattern of zero bytes, because a UTF-8 or GBK text that merely contains a zero byte must still end there. The mark does not collide with the present encodings: neither FF nor FE can occur in UTF-8, and neither FF FE nor FE FF is a valid GBK character. Doing this inside ReadCatalogFile also serves the first-start and diagnosis code, which call it directly.

A UTF-16 text ends at its first zero character, which matches the rule for the other encodings. An odd last byte is dropped, and a surrogate without its partner becomes "?" in Utf16ToUtf8. The kMaxRead limit still counts bytes, so a UTF-16 catalogue of mostly ASCII text has room for about half as many characters. I assume CXmlDocument ignores an encoding="UTF-16" declaration in the converted text, which still has to be checked.

A test should write the same small catalogue in both byte orders, with a non-ASCII vendor name, and expect the same records as from the UTF-8 file. It should also pin that a UTF-8 file with a zero byte in the middle still ends there.

@@ -37,6 +37,25 @@
     to.CSP = from.CSP;
 }
 
+// Converts a text that starts with a UTF-16 byte order mark, FF FE (low byte first) or FE FF. The
+// text ends at the first zero character, if there is one. False, with `document` left alone, when
+// there is no such mark.
+bool DecodeUtf16(const std::string& bytes, std::string& document) {
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return false;
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+        if (low == 0 && high == 0)
+            break;
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    document = zeva::platform::Utf16ToUtf8(text);
+    return true;
+}
+
 }  // namespace
 
 CProviderCatalog* CProviderCatalog::GetInstance() {
@@ -74,7 +93,10 @@
                                          static_cast<int>(kMaxRead));
         got = kMaxRead;
     }
-    // The text ends at the first zero byte, if there is one, even when more bytes were read.
+    bytes.resize(got);
+    if (DecodeUtf16(bytes, document))
+        return true;
+    // Any other text ends at the first zero byte, if there is one, even when more bytes were read.
     bytes.resize(strnlen(bytes.data(), got));
     // The program's texts are UTF-8; a catalogue written in GBK is converted.
     document = zeva::platform::IsValidUtf8(bytes) ? bytes : zeva::platform::GbkToUtf8(bytes);
